When an export fails while the user works on another tab, the frame around the active view gives no lasting sign of it. The Render tab button looks the same as before, and the status bar shows only the current status line, so it is blank once that line clears. The Render tab button should carry a mark while the render list holds a failed export. On the other tabs, an empty status line should give way to a note saying how many exports failed, and which one failed last and why. Cancelled exports don't count, and a current status message still comes first.

The frame drawn by `kelvra_draw` has two places that are visible on every tab: the strip of tab buttons and the status bar. Neither knows anything about exports. The loop over `KELVRA_TAB_COUNT` passes a fixed name and an active flag to `kelvra_box`, so the Render button looks the same whether the list is clean or full of failures. The status bar draws `app->status` in `PALETTE_SECONDARY_TEXT` and nothing else.

That matters because the status line is temporary by design. `app.h` says that a status text goes after `KELVRA_STATUS_MS`, which is 12000 ms, and that lasting things are shown where they last, such as on the Render tab's rows. An export runs in the background, so the user is quite likely on the Timeline or Audio tab when it fails. Any message posted at that moment is gone seconds later, and nothing then points to the row that holds the reason.

I want the frame to point there without weakening that rule. The mark belongs on the Render button, because that is where the failed row can be read. The note belongs in the status bar, but only when the bar would otherwise be empty. A fresh status message concerns what the user just did, so it has to win, and it keeps its present colour and rectangle.

The simplest alternative is to post the failure again through `kelvra_status`. That would restart the clock on a text meant to expire, and it would overwrite unrelated messages. It would also make drawing change the state it draws. Deriving the note from the render list on each frame avoids all of this: it appears when a failed row exists and disappears when that row leaves the list, with no new field in `KelvraApp` to keep in step.

To read the list I use `kelvra_render_rows` and not the job records behind `app->render_queue`. The header says that a worker writes `row.message` itself and that the text may be read only after `ended` is set. The rows are what views are meant to see, so going through them leaves that ordering to the queue code. The price is copying at most `RENDER_MAX_JOBS` rows, which is 24, once per drawn frame. I do it once at the top of `kelvra_draw` and pass the result to both places, so the mark and the note always agree within a frame.

`failed_exports` counts the rows whose state is `RENDER_FAILED` and keeps a copy of the last one in list order. `RENDER_CANCELLED` is deliberately left out, because the user ended those jobs and a warning would be noise. `kelvra_draw` is also called from benchmarks and from the workspace test, and those programs probably don't all create a render queue. I therefore return 0 when `app->render_queue` is null, before asking for rows.

The mark is a dot 6 pixels across near the button's top right corner. I prefer it to changing the label, because the label stays centred and readable, and the name table stays a plain list in tab order. For a Render button at {300, 50, 90, 25}, the dot's rectangle is {379, 55, 6, 6}. It lies inside the button, so the area that takes presses is unaffected. The mark shows on every tab, the Render tab included, for as long as a failed row is listed.

The note is more restrained: it is drawn only when the status line is empty and the active tab is not `KELVRA_TAB_RENDER`. On the Render tab the rows should already give the same reason, so repeating it underneath would add nothing. Elsewhere it stays until the failed row is taken off the list, which I think is right for a file the user asked for and did not get. The header offers removing one row and clearing every ended row, so there is a way to dismiss it.

Take one failed row whose title comes out as "Trailer" and whose message is "disk full", with the Timeline tab active and `app->status` empty. Today the bar draws an empty string, so the user sees only the background and its border line. With the change it reads "Export failed (Trailer): disk full". With three failed rows, that one last, it reads "3 exports failed, the last (Trailer): disk full". If `app->status` holds "Saved", both the present and the new code draw "Saved" in the secondary text colour.

A failed row might carry no message, and a note ending in a bare colon would look broken. In that case the text after the colon is "see the Render tab", which at least tells the user where to go. The title comes from `kelvra_render_row_title`, so the note names the export in the same words as its row. The title buffer has 256 bytes and a message at most 127 characters, so a 512-byte buffer holds the whole note and `snprintf` never cuts it. A narrow window can still clip it at the right edge, as it already does with a long status line.

I move the drawing of the bar into a function of its own, since it now has to choose between two texts. Its geometry is unchanged: 22 pixels at the bottom, a 1-pixel border on the top row, and text in {6, H - 21, W - 12, 19}. It is still called after `kelvra_draw_sequence` and before `kelvra_draw_tooltip`, so the tooltip continues to cover it. The failure colour is a local constant, because the shared palette has no colour for errors and only this file needs one.

One thing to check is when frames are drawn. The mark and the note appear with the next frame, so a failure collected by the poll and the expiry of the status line must both ask for a redraw. Both probably do so already, because the Render tab's rows and the bar itself would otherwise go stale in the same way.

A test should draw with one failed row and confirm that the dot's pixels appear on the Render button, and that they don't when the only ended row is cancelled. It should also compare the status bar's pixels with an empty status on the Timeline tab and on the Render tab, where only the first shows the note. A third case should set a status text and expect the bar to match the one drawn without any failure. Drawing with a null queue should give the same picture as an empty list.

@@ -7,9 +7,11 @@
 //   [widgets]  kelvra_fill, kelvra_box, kelvra_dial
 //   [header]   kelvra_draw_header, draw_header_meter
 //   (the library column and the search field: library_draw.cpp)
+//   [failures] the mark and the note that tell of failed exports, the status bar
 //   [frame]    kelvra_draw
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/palette.h"
 #include "editor/app.h"
@@ -27,6 +29,9 @@
 // Indexed by tab number: kelvra_draw compares each index with active_tab, so this order must
 // follow the KELVRA_TAB_* numbering.
 constexpr const char* kTabNames[KELVRA_TAB_COUNT] = {"Sampling", "Timeline", "Text", "Audio", "Render"};
+
+// The mark on the Render tab's button and the note in the status bar that tell of failed exports.
+constexpr uint32_t kFailure = 0xE8806A;
 
 }  // namespace
 
@@ -94,11 +99,71 @@
   kelvra_box(app, app->save_button, "Save .pjn", false);
 }
 
+// ---------------------------------------------------------------- [failures]
+
+namespace {
+
+// The number of failed exports on the render list; the last of them in list order is copied to
+// `last`, which is left alone when there is none. Cancelled exports do not count: the user ended
+// those.
+uint32_t failed_exports(const KelvraApp* app, RenderRow* last) {
+  // Without a render queue there is no list to read.
+  if (app->render_queue == nullptr) return 0;
+  RenderRow rows[RENDER_MAX_JOBS];
+  const uint64_t count = kelvra_render_rows(app, rows);
+  uint32_t failed = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (rows[i].state != RENDER_FAILED) continue;
+    *last = rows[i];
+    ++failed;
+  }
+  return failed;
+}
+
+// A dot 6 px across in the top right corner of a tab's button, clear of the centred label.
+void draw_failure_mark(KelvraApp* app, Rect tab) {
+  kelvra_shape(app->painter, Rect{tab.x + tab.width - 11, tab.y + 5, 6, 6}, 3.0f, kFailure);
+}
+
+// How many exports failed, and which one failed last and why; 512 bytes hold the longest note.
+void failure_note(uint32_t failed, const RenderRow* last, char* out, uint64_t size) {
+  char title[256];
+  kelvra_render_row_title(last, title, sizeof title);
+  const char* reason = last->message[0] != '\0' ? last->message : "see the Render tab";
+  if (failed == 1)
+    std::snprintf(out, size, "Export failed (%s): %s", title, reason);
+  else
+    std::snprintf(out, size, "%u exports failed, the last (%s): %s", failed, title, reason);
+}
+
+void draw_status_bar(KelvraApp* app, uint32_t failed, const RenderRow* last) {
+  const int32_t W = app->layout_width;
+  const int32_t H = app->layout_height;
+  // The status bar is the bottom 22 px, with a 1 px border on its top row and its text inset 6 px.
+  kelvra_fill(app, Rect{0, H - 22, W, 22}, PALETTE_BAR);
+  kelvra_fill(app, Rect{0, H - 22, W, 1}, PALETTE_BORDER);
+  const Rect text = {6, H - 21, W - 12, 19};
+  // A status message comes first. The note of failed exports fills the bar only while it would be
+  // empty, and not on the Render tab, whose rows tell the same.
+  if (failed != 0 && app->status[0] == '\0' && app->active_tab != KELVRA_TAB_RENDER) {
+    char note[512];
+    failure_note(failed, last, note, sizeof note);
+    kelvra_text(app->painter, text, note, kFailure, false);
+  } else {
+    kelvra_text(app->painter, text, app->status, PALETTE_SECONDARY_TEXT, false);
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- [frame]
 
 void kelvra_draw(KelvraApp* app) {
   const int32_t W = app->layout_width;
   const int32_t H = app->layout_height;
+  // Read once a frame, so that the tab's mark and the status bar's note agree.
+  RenderRow last_failed = {};
+  const uint32_t failed = failed_exports(app, &last_failed);
   // Painting runs back to front: the panel before the active view, the sequence band and status
   // bar after it, and the tooltip last so it lies over everything.
   kelvra_fill(app, Rect{0, 0, W, H}, PALETTE_WINDOW);
@@ -109,6 +174,7 @@
   kelvra_fill(app, Rect{panel.x + 1, panel.y + 1, panel.width - 2, panel.height - 2}, PALETTE_PANEL);
   for (uint32_t i = 0; i < KELVRA_TAB_COUNT; ++i)
     kelvra_box(app, app->tab_buttons[i], kTabNames[i], i == app->active_tab);
+  if (failed != 0) draw_failure_mark(app, app->tab_buttons[KELVRA_TAB_RENDER]);
   switch (app->active_tab) {
     case KELVRA_TAB_SAMPLING: kelvra_draw_sampling(app); break;
     case KELVRA_TAB_TIMELINE: kelvra_draw_monitor(app); break;
@@ -118,9 +184,6 @@
     default: kelvra_draw_other(app); break;
   }
   kelvra_draw_sequence(app);
-  // The status bar is the bottom 22 px, with a 1 px border on its top row and its text inset 6 px.
-  kelvra_fill(app, Rect{0, H - 22, W, 22}, PALETTE_BAR);
-  kelvra_fill(app, Rect{0, H - 22, W, 1}, PALETTE_BORDER);
-  kelvra_text(app->painter, Rect{6, H - 21, W - 12, 19}, app->status, PALETTE_SECONDARY_TEXT, false);
+  draw_status_bar(app, failed, &last_failed);
   kelvra_draw_tooltip(app);
 }
